When an item that lies outside the shown days is changed and stays outside them, a time grid still rebuilds its whole screen list and lays out every column, although the picture cannot differ. If shown timed items change at the same time, their partial update is lost too. Such a change should leave the shown pieces alone, and the timed items changed along with it should still be updated on their own. An item that comes into the shown days must still appear, and one that leaves them must still vanish, through a full build as today.

The partial path starts in RemakeShownItems. It walks the items set since the last build, looks each one up in the screen list with FindSource, reports the piece if there is one, and asks RemakeTimedItem to renew it. If RemakeTimedItem answers -1, the function returns false. MakeScreenItem then reports that all pieces change, clears the board and builds the list again from the store.

The weakness is in what -1 means. RemakeTimedItem is declared to return -1 when the item is not shown, or is in the full-day band, before or now. An item of another month satisfies the first condition just as an item that has just been moved into the shown week does. Only the second one needs a new list. For the first one the list is already right, yet the grid gives up all it remembers.

The present loop also carries a comment that does not hold. It says that the position kept in parts.remade is -1 for an item that was not shown before. By the declared contract such an item makes RemakeTimedItem answer -1, so the function returns before the push is reached. The case looks provided for, but no value of that kind gets into the list.

Take a week on screen and a change to store item 120 alone, which lies in the following month before and after. Today FindSource gives -1, RemakeTimedItem gives -1, and RemakeShownItems returns false, so a full build follows. With the new code, 120 goes into the group without a piece, the check finds that it still has none, and the loop over shown items has nothing to do. The function returns true with parts.remade empty and parts.isRemade set.

Now take the set 8, 120, where item 8 is a timed item at screen position 3 that stays timed and shown. Today item 8 is remade and position 3 is pushed, then item 120 aborts, and both results are thrown away. With the order 120, 8 the abort comes first. The new code ends with parts.remade holding just 3 in either order, so the layout can go on with that one piece.

To decide whether an item without a piece would get one, I want the same rule as the full build. MakeRangeItems already holds that rule: which dates count as valid, how days overlap the range, and what happens to an item that ends before it begins. It also accepts a list of store positions to look at. Calling it with the items in question and a local array answers the question by construction. A date comparison written here would be a second copy of the rule, and wherever it let in fewer items than the full build does, it would leave an item missing from the picture.

Using the return value of MakeRangeItems would be wrong, because it counts only the items for the full-day band. A timed item that comes in would give 0. I therefore look at the size of the local array, which covers bars and timed items alike. If it holds anything, the function returns false and the full build puts the new piece in its proper place.

MakeRangeItems wants its positions ascending, and nothing here promises that the set is in that order, so I sort the group before passing it on. Sorting also makes a bounds check cheap, since the first and last entries are enough. A position outside the store would raise an exception in the array's checked access. I count it as an item that comes in, which sends it to the full build. An empty group returns early without a call.

I split the set before anything is touched, rather than testing each item inside the loop. The items without a piece are then judged by one MakeRangeItems call, and when one of them comes in, the function returns before it reports or remakes any piece. The positions found during the split stay valid while the loop runs, because RemakeTimedItem renews an item in the place it had. Shown items keep their order from the set, as now.

The other reasons for a full build remain. A shown item that moves out of the range has a position, so it goes through RemakeTimedItem, which answers -1. The same happens to a shown bar, and to a timed item that becomes one. The kept bar count parts.bars stays right as well, because the items skipped have no bar before or after, and a bar that comes in is caught by the check.

In CalcItemRect the code can stay as it is. An empty parts.remade is no new input for it: a build with no item set since the last one already leads there. The conditions on the band's rectangle and on board.Knows still guard the partial layout, so a resized band or a changed scale gets a full one. LayOutAgain with an empty list should simply succeed and move nothing. That still has to be checked in its body, though a failure would only lead to the full layout that happens today. I do want the comment there to say that the list can be empty.

A test should compare the screen items after a partial update with those of a freshly built grid. The useful cases are an outside item that stays outside, alone and together with a shown timed item in both orders, an outside item that moves in as a timed item or as a bar, and a shown item that moves out. A further check could record what the layout reports and expect no whole change in the first case. Counting the work matters there, because the resulting picture is the same under the present code.

@@ -5,14 +5,64 @@
 #include "views/timegrid/FulldayLanes.h"
 #include "views/timegrid/TimeGridParts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace dayvane;
+
+namespace {
+
+// The items set since the last build, told apart by whether the screen list has a piece of them.
+struct SetSplit
+{
+    struct Shown
+    {
+        int source;   // in the store
+        int position; // in the screen list
+    };
+
+    std::vector<Shown> shown; // in the order of the set
+    std::vector<int> others;  // in the store, ascending
+};
+
+SetSplit SplitSet(const std::vector<int>& set, const ItemArray& screenItems)
+{
+    SetSplit split;
+    for (const int source : set) {
+        const int position = FindSource(screenItems, source);
+        if (position != -1) {
+            split.shown.push_back({source, position});
+        } else {
+            split.others.push_back(source);
+        }
+    }
+    std::sort(split.others.begin(), split.others.end());
+    return split;
+}
+
+// Whether a full build would show any of these items, by its own rule. A position outside the store counts as one
+// that would be shown, so that everything is built. sources: ascending.
+bool AnyComesIn(const ItemArray& store, const std::vector<int>& sources, const DayRange& range)
+{
+    if (sources.empty()) {
+        return false;
+    }
+    if (sources.front() < 0 || sources.back() >= store.GetSize()) {
+        return true;
+    }
+    ItemArray comers; // bars and timed ones
+    MakeRangeItems(store, range, comers, &sources);
+    return comers.GetSize() > 0;
+}
+
+} // namespace
 
 // Builds the screen items for the shown days and lays them out, either in full or, after a change
 // of a few items, by redoing only those. MakeScreenItem records in the shared parts the first day
 // it built for, the band's bar count and the positions it remade; CalcItemRect then moves only
 // those pieces when the band and the board still match. Any mismatch falls back to a full layout.
+// Changed items that were outside the shown days and still are count for nothing.
 void CTimeGridCtrl::MakeScreenItem(CItemArray& items, CItemArray& screenItems)
 {
     TimeGridParts& parts = *m_pParts;
@@ -26,7 +76,7 @@
         ItemsWanted();
     }
     // Only the control's own items may be remade in part; then the bar count of the last full
-    // build is kept.
+    // build is kept: the items remade are timed ones, and those passed over have no bar.
     if (isOwn && RemakeShownItems(range)) {
         SetFulldayItemCount(parts.bars);
     } else {
@@ -65,17 +115,19 @@
     if (!UpdatesByParts() || !set || parts.board.IsEmpty() || parts.madeFor != range.FirstDay()) {
         return false;
     }
-    for (const int source : *set) {
-        const int position = FindSource(m_arScreenItem, source);
-        if (position != -1) {
-            PieceChanges(position);
-        }
+    const SetSplit split = SplitSet(*set, m_arScreenItem);
+    // An item that had no piece is passed over as long as it gets none; one that comes into the
+    // shown days needs a new list.
+    if (AnyComesIn(m_arItem, split.others, range)) {
+        return false;
+    }
+    for (const SetSplit::Shown& item : split.shown) {
+        PieceChanges(item.position);
         // One item that cannot be remade aborts, and the caller builds everything.
-        if (RemakeTimedItem(m_arItem, source, range, m_arScreenItem) == -1) {
+        if (RemakeTimedItem(m_arItem, item.source, range, m_arScreenItem) == -1) {
             return false;
         }
-        // The old position is kept, -1 for an item that was not shown before.
-        parts.remade.push_back(position);
+        parts.remade.push_back(item.position);
     }
     parts.isRemade = true;
     return true;
@@ -92,7 +144,8 @@
         CalcFulldayItemRect(m_rcFulldayContent, screenItems);
         return;
     }
-    // Taking the list empties it for the next round.
+    // Taking the list empties it for the next round. It has no entry when all changed items are
+    // outside the shown days.
     const std::vector<int> remade = std::move(parts.remade);
     parts.remade.clear();
     std::vector<PieceMove> moved;
